When a station run ends, the store gets a station-stop event, but that event carries nothing about the run itself. Someone reading the line's history sees that a station stopped, yet has to add up the single unit results to learn how the run went. Please have the stop event say in its reason, in plain words, how many results were written, already installed or failed, how many failed units were scanned again, and the exit code the run ended with. A run that finished no unit should say so. What the front ends show stays as it is.

At the end of a run, `Station::run()` calls `loop.note(StationStopKind)` with no details. The variable `ended`, which holds the run's exit code, sits on the line just above and is returned at the end, but it never reaches the event. The event therefore marks only a moment. Whoever reads it later cannot tell a run that wrote a whole shift's units from one that ended before its first unit.

The cause is simply that the loop keeps no totals. In `afterUnit()` each `UnitResult` goes to the front end through `front.unitFinished(result)`, and only its exit code survives, in `lastExit`. That value belongs to the last unit alone. The single results are probably all in the store as events of their own, but grouping them by run means matching times and stations, which is a lot of work for a simple question.

I want the summary in the `reason` field of the existing event. The loop already uses that field for a plain-language text when a serial is refused, so neither the event kind nor the stored layout has to change. The alternative is to report it through `front.warning()`, but a summary is no warning, and every front end would suddenly show or print one more line. The store is also where the question gets asked, often long after the window is closed.

I could also compute the totals by querying the store when the run ends. That adds a query at the moment the station is shutting down, and it needs a reliable way to pick out this run's events. Plain counters in memory are cheaper, and they agree by construction with what the operator was shown. They live in a small `RunTally` struct beside the loop, which also builds the text, so the loop only has to feed it.

The main question is what to count. A failed unit whose serial is scanned again gets a second result in the same stay, and the front end receives both. I count results rather than units, so both appear, and I count the repeat scans separately. The text then reads "1 failed (1 scanned again)", which keeps the first failure from looking like a second bad unit. Counting only the last result of a stay would hide that a wrong label was read, and it would need care when a stop falls between the two attempts.

Two places hand over a result: `afterUnit()` for an ordinary one, and `unsettled()` for a unit whose store reply was lost before a stop. If I count in only one of them, the totals go wrong in exactly the run where somebody is likely to look closely. I therefore route both through one helper, `finish()`, which counts the result and then calls `front.unitFinished()`. The call keeps its position after the Pass or Fail phase, and the front end gets the same result object as before.

The sorting follows `UnitResult`. If `pass` is false the result is failed, and that includes a unit interrupted by a stop, provided its job reports no pass. If `pass` is true, `alreadyInstalled` separates a unit that was left untouched from one that was written. Counts of zero are left out to keep the text short, and when all of them are zero it says "no unit finished" rather than leaving a gap before the exit code.

Take a run in which one unit is written, the next fails with exit code 7, and the operator stops the station while that unit is still in the fixture. Today the stop event has no reason at all. With the totals it reads "1 written, 1 failed; exit code 7", because `lastExit` is what the run returns in that case. If the failed unit is instead scanned again and then written, and the stop comes after that, the reason is "2 written, 1 failed (1 scanned again); exit code 0". A run stopped before any unit arrives gives "no unit finished; exit code 0".

The exit code in the text is the same `ended` that `run()` returns, so the event and the calling program cannot disagree. A run refused in `begin()` returns earlier and records no stop event, and that stays so. If the store cannot be reached at the end, the event probably fails as it would today and the summary is lost with it; I accept that, since the results themselves went to the front end. It still has to be checked that no reader of events treats a reason on a stop event specially.

A test should run the station against a pool, read the stop event back and compare its whole reason. The cases worth pinning down are a run without any unit, one pass followed by one failure, a unit found already installed, and a failure scanned again and then written. For the last one the test should also check that the front end still receives exactly two results, in the same order. A stop while the store is away after a lost reply is harder to stage, but it is the case that goes through `unsettled()`.

@@ -45,6 +45,44 @@
 
 private:
     StationFrontEnd &front;
+};
+
+// What became of the run's units, for the event that ends the run: one count
+// per result handed to the front end, so that a unit scanned again after a
+// FAIL counts once for each of its attempts.
+struct RunTally {
+    int written = 0;
+    int alreadyInstalled = 0;
+    int failed = 0;
+    int scannedAgain = 0; // of the failed: the unit's serial was scanned again
+
+    void add(const UnitResult &result)
+    {
+        if (!result.pass)
+            ++failed;
+        else if (result.alreadyInstalled)
+            ++alreadyInstalled;
+        else
+            ++written;
+    }
+
+    // "12 written, 2 failed (1 scanned again); exit code 0": counts of zero
+    // are left out.
+    QString text(int exitCode) const
+    {
+        QStringList parts;
+        if (written > 0)
+            parts << QStringLiteral("%1 written").arg(written);
+        if (alreadyInstalled > 0)
+            parts << QStringLiteral("%1 already installed").arg(alreadyInstalled);
+        if (scannedAgain > 0)
+            parts << QStringLiteral("%1 failed (%2 scanned again)").arg(failed).arg(scannedAgain);
+        else if (failed > 0)
+            parts << QStringLiteral("%1 failed").arg(failed);
+        const QString counts = parts.isEmpty() ? QStringLiteral("no unit finished")
+                                               : parts.join(QStringLiteral(", "));
+        return QStringLiteral("%1; exit code %2").arg(counts).arg(exitCode);
+    }
 };
 
 // Everything of one run; kept out of the header the window builds against.
@@ -384,8 +422,16 @@
     int unsettled(UnitResult &result)
     {
         takeJob(unsettledJob(lastJob), product, productFamily, result);
+        finish(result);
+        return result.exitCode;
+    }
+
+    // Every result of the run goes to the front end here, and is counted for
+    // the event that ends the run.
+    void finish(const UnitResult &result)
+    {
+        tally.add(result);
         front.unitFinished(result);
-        return result.exitCode;
     }
 
     // A finished unit: its result shown, and the unit's removal awaited.
@@ -397,7 +443,7 @@
         const bool anyLeft = tellPool(result.family, &result.recordsLeft);
         lastExit = result.exitCode;
         front.phaseChanged(result.pass ? StationPhase::Pass : StationPhase::Fail);
-        front.unitFinished(result);
+        finish(result);
         if (result.exitCode == ExitInterrupted || front.stopRequested())
             return ExitInterrupted;
         if (s.once)
@@ -410,8 +456,10 @@
         }
         front.phaseChanged(StationPhase::Removing);
         const Removal removal = waitForRemoval(!result.pass, serial);
-        if (removal == Removal::Rescanned)
+        if (removal == Removal::Rescanned) {
+            ++tally.scannedAgain;
             return ScannedAgain;
+        }
         if (removal == Removal::Stopped || (!result.pass && !front.acknowledgeFailure()))
             return lastExit;
         return -1;
@@ -464,6 +512,8 @@
     UnitJobResult lastJob;
     QString lastUnitName;
     int lastExit = ExitDone;
+    // The run's results so far, told by its stop event.
+    RunTally tally;
 };
 
 } // namespace
@@ -490,7 +540,9 @@
     }
     loop.note(StationStartKind);
     const int ended = loop.units();
-    loop.note(StationStopKind);
+    EventDetails stop;
+    stop.reason = loop.tally.text(ended);
+    loop.note(StationStopKind, stop);
     loop.fixture.release();
     loop.store.releaseHold(HoldKind::Station, loop.stationName);
     loop.stopped();
